Let an application change the default theme's primary and secondary colours at any time. Today the button styles copy both colours when the theme styles its first object, so later changes never reach new buttons. Two themes with different colours that share the built-in apply callback also get identical buttons. A primary of black is lost, because the next theme_default call restores the blue palette.

Buttons should take the colours their theme has when they are styled, and buttons styled earlier should keep theirs. Black should be a valid primary. A theme with both colours zero should use the default theme's colours.

The theme struct exposes primary and secondary as plain fields, and theme_default hands out a mutable pointer, so an application naturally expects that assigning to them changes the look of its buttons. At present that only works if the assignment comes before the first styled object. The cause is build: it returns at once when st.ready is set, and its only reads of t->primary and t->secondary come after that check.

That first moment comes early. apply_default calls build(t) before it looks at o->is_screen, so a screen is enough to freeze the button colours, even though no button exists yet. A display takes theme_default() as its theme, and its screens are probably created and styled along with it. An application that sets its colours after creating the display is therefore most likely already too late.

Take an application that has one styled screen and then sets primary to 0xF800 and secondary to 0x07E0, red and green in RGB565. It then creates a button. Under the present lines build returns immediately, and the button receives st.button and st.button_checked, which still hold the blue palette colours copied for the screen. The new button looks the same as if the assignment had not happened, and nothing signals that.

The same freeze affects two themes. If a second theme uses the same apply callback with its own colours, for instance on another display, both themes end up with the single st.button instance. Whichever theme styles an object first decides the fill for both. This matters for the choice of solution, because a fix that merely overwrites the one shared style would make the two themes fight over it.

A second defect sits in theme_default. It treats a zero primary as unset, but zero is also color_black. If the application sets primary to 0x0000, the next call to theme_default puts palette_main(palette::blue) back and overwrites secondary as well. Several widgets read theme_default()->primary for their own styles, so such a call is easy to trigger without the application noticing. Supporting colour changes while black silently reverts would be only half a feature.

I considered updating st.button in place when the colours differ, followed by style_report_change. That would also recolour existing buttons, but it restyles every object from inside the initialisation of a new one, and with two differently coloured themes it would happen again each time creation switches between them. Both themes would still show whichever colours were written last. I do not want creating one button to have side effects on all the others.

Instead I separate the styles by what they depend on. The screen, card, scrollbar, pressed and disabled styles contain no theme colour, so they stay in default_styles and are built once, and build no longer needs a theme argument. The two styles that carry theme colours move into accent_styles, which also records the colour pair it was made for. accent_for looks for a set with the theme's current pair and creates one only when there is none.

Keying on the colours rather than on the theme pointer is deliberate. A theme may be a short-lived or modified object, and a pointer key would need a rule for when its colours change or its address is reused. With the colour pair as the key, two themes with equal colours share a set and two with different colours do not. Assigning new values to a theme simply selects another set the next time a button is styled.

In the red and green example, the button now makes accent_for compare 0xF800 and 0x07E0 with the existing sets, find no match and build a new one. The button gets a background of 0xF800, and 0x07E0 when checked. A second button created afterwards finds the same set and shares its styles. A button made earlier keeps pointing at the old set, so its colours do not change. If the application wants to move it over, it can run theme_apply on it again, since a style added later wins at equal states.

The sets have to outlive the buttons, because an object stores only a reference to a style. I therefore keep them in a linked list and never free them. The cost is one small struct and the entry arrays of its two styles for each distinct colour pair actually used by a button, which is fine for a handful of accents. An application that animates the theme colour while creating buttons would collect sets, but freeing them safely would require counting references from objects, which this change does not justify.

One compatibility case needs care. A theme struct with a custom callback may leave both colours at zero and pass itself on to the built-in apply callback. Today it normally gets the colours already frozen by the default theme. Reading its fields literally would turn its buttons black, so accent_for falls back to theme_default() when both fields are zero. If t already is the default theme, the fallback returns the same object, so a deliberate black pair there is still honoured. A zero in only one field is taken as black.

For theme_default I replace the test on primary with a static flag that records whether the palette colours have been filled in. The first call still produces the same blue pair. After that the function leaves the fields alone, so a primary of 0x0000 survives later calls, as does the secondary chosen with it. The visible difference for callers is that writing zero to primary no longer works as a way to get the blue back.

The look under default colours must not move. The button style in an accent set has the same cover opacity, radius of 6, white text and paddings of 16 and 8 as before, and a button still receives four styles in the same order: fill, pressed, checked, disabled. Widgets that copy theme_default()->primary into styles of their own are a separate matter. They probably read it once as well, so this change covers buttons only.

A test should create a button, change both colours, create a second button, and check that get_bg_color gives the old primary on the first and the new one on the second, with the new secondary once the second is checked. It should also set primary to color_black, call theme_default again and expect both fields unchanged. A theme with two zero colours should give the default theme's fill. Because the default theme is global state, the test has to restore its colours afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds one shared set of default styles the first time the default theme is applied, then
+ * Builds the shared default styles the first time the default theme is applied, then
  * attaches them to each new object by its exact class: screens get the white screen style, plain
  * base objects a card look with a scrollbar that turns opaque while scrolled, and buttons a
  * primary fill with pressed, checked and disabled variants. theme_apply finds the theme of the
- * object's display, or of the default display, and runs its apply callback. The styles are
- * file-level statics, so every styled object references the same style instances.
+ * object's display, or of the default display, and runs its apply callback. Styles without a
+ * theme colour are file-level statics, shared by every object that uses them. The button styles
+ * that carry the primary and secondary colours exist once per colour pair, so themes with
+ * different colours can be in use together and a button keeps the colours it was styled with.
  */
 #include "gui/theme.h"
 
@@ -19,14 +21,22 @@
 
 struct default_styles {
     bool ready;
-    style screen, card, scrollbar, scrollbar_scrolled, button, button_pressed, button_checked,
-        disabled;
+    style screen, card, scrollbar, scrollbar_scrolled, button_pressed, disabled;
 };
 default_styles st;
 
-// Runs only once. The button colours are copied from t->primary and t->secondary at that moment,
-// so changing the theme colours later does not reach styles that are already built.
-void build(theme *t)
+// The button styles that depend on the theme colours, one set per colour pair in use. Objects
+// keep references to the styles, so a set is never changed or freed once it is in the list.
+struct accent_styles {
+    color primary, secondary;
+    style button, button_checked;
+    accent_styles *next;
+};
+accent_styles *accents;
+
+// Runs only once. Nothing built here may depend on the theme colours, which can change later;
+// styles that do belong in accent_styles.
+void build()
 {
     if (st.ready)
         return;
@@ -56,28 +66,52 @@
     style_init(&st.scrollbar_scrolled);
     set_bg_opa(&st.scrollbar_scrolled, opa_cover);
 
-    style_init(&st.button);
-    set_bg_color(&st.button, t->primary);
-    set_bg_opa(&st.button, opa_cover);
-    set_radius(&st.button, 6);
-    set_text_color(&st.button, color_white);
-    set_pad_left(&st.button, 16);
-    set_pad_right(&st.button, 16);
-    set_pad_top(&st.button, 8);
-    set_pad_bottom(&st.button, 8);
     style_init(&st.button_pressed);
     set_color_filter(&st.button_pressed, &darken_filter);
     set_color_filter_opa(&st.button_pressed, 50);
-    style_init(&st.button_checked);
-    set_bg_color(&st.button_checked, t->secondary);
     style_init(&st.disabled);
     set_color_filter(&st.disabled, &darken_filter);
     set_color_filter_opa(&st.disabled, 80);
 }
 
+void build_accent(accent_styles *a, color primary, color secondary)
+{
+    a->primary = primary;
+    a->secondary = secondary;
+
+    style_init(&a->button);
+    set_bg_color(&a->button, primary);
+    set_bg_opa(&a->button, opa_cover);
+    set_radius(&a->button, 6);
+    set_text_color(&a->button, color_white);
+    set_pad_left(&a->button, 16);
+    set_pad_right(&a->button, 16);
+    set_pad_top(&a->button, 8);
+    set_pad_bottom(&a->button, 8);
+    style_init(&a->button_checked);
+    set_bg_color(&a->button_checked, secondary);
+}
+
+// The set for the colours t has now, built when the pair is first needed. A theme that leaves
+// both colours zero gets those of the default theme.
+accent_styles *accent_for(const theme *t)
+{
+    if (!t->primary && !t->secondary)
+        t = theme_default();
+    for (accent_styles *a = accents; a; a = a->next) {
+        if (a->primary == t->primary && a->secondary == t->secondary)
+            return a;
+    }
+    accent_styles *a = new accent_styles {};
+    build_accent(a, t->primary, t->secondary);
+    a->next = accents;
+    accents = a;
+    return a;
+}
+
 void apply_default(theme *t, obj *o)
 {
-    build(t);
+    build();
     if (o->is_screen) {
         obj_add_style(o, &st.screen);
         return;
@@ -91,9 +125,10 @@
         // plain scrollbar style.
         obj_add_style(o, &st.scrollbar_scrolled, part_scrollbar | state_scrolled);
     } else if (o->cls == &button_class) {
-        obj_add_style(o, &st.button);
+        accent_styles *accent = accent_for(t);
+        obj_add_style(o, &accent->button);
         obj_add_style(o, &st.button_pressed, state_pressed);
-        obj_add_style(o, &st.button_checked, state_checked);
+        obj_add_style(o, &accent->button_checked, state_checked);
         obj_add_style(o, &st.disabled, state_disabled);
     }
 }
@@ -105,9 +140,11 @@
 
 theme *theme_default()
 {
-    // A zero primary colour counts as unset, so the palette colours are filled in on the first
-    // call only.
-    if (!default_theme.primary) {
+    // The palette colours are filled in on the first call only. A flag records that, not a zero
+    // primary colour, because zero is black and the application may choose it.
+    static bool filled = false;
+    if (!filled) {
+        filled = true;
         default_theme.primary = palette_main(palette::blue);
         default_theme.secondary = palette_darken(palette::blue, 3);
     }
